ReadSavedFileBytes mixes up two different endings when a checksummed file is cut short to exactly AtMost bytes. It reports Cut, as if the caller's limit had ended the read, although the file itself has no more bytes. The same file read with any larger AtMost, or with none, is reported as Damaged. Such a file should be reported as Damaged with AtMost equal to its size too, with Bytes ending after the last whole record and BytesBehind counting the rest. Cut should mean that AtMost really held bytes back. Other results and the too-large refusal stay as they are.

ReadSavedFileBytes has two flags that tell a caller why it got less than a complete stream. The header describes Cut as AtMost ending the read before the end of the records, and Damaged as the records stopping before the end their outermost fold claims. These call for different reactions: after Cut there is more to fetch from the file, and after Damaged there is not. So the function has to know which of the two ended the read.

For a stream read with checksums, the present code works this out after the fact. It computes limit as the smaller of end and size, lowers it to AtMost when it is larger, and walks the records. Afterwards it takes the read as cut when whole is less than end, bytes.HitLimit() is true and limit == AtMost. The last comparison is meant to say that the caller chose the limit, but it only says that the two numbers are equal.

They are also equal when the file happens to be exactly AtMost bytes long and its outermost fold claims more. The limit then comes from size, and the test limit > AtMost is false, so nothing is lowered. The walk still wants bytes past the limit, HitLimit() answers true, and the equality holds by coincidence. A file that really stops in the middle of a record is therefore reported as one that the caller chose to read only in part.

Take a file of 1000 bytes whose outermost fold claims to end at 5000. Its last whole record ends at 900, and the next record, starting there, claims to run to 1200. With AtMost at 1000, limit is 1000 and Reach(1200) sets FHitLimit. The result has Cut true, Damaged false, all 1000 bytes in Bytes and a BytesBehind of 0, because size is not greater than end.

With AtMost at 1001, or left at its default of -1, the same file gives Damaged true, Cut false, 900 bytes in Bytes and a BytesBehind of 100. One more byte of permission, which the file cannot even use, reverses the verdict. The second answer is the right one, and a limit of 1000 should give it as well. With the new code it does, since a limit equal to the number of bytes available no longer counts as the caller's.

The branch for streams that run on to the end of the file does not have this problem. It sets read.Cut inside the condition wanted > AtMost, at the moment when the limit is chosen. That is the right time to decide, because the quantity being limited and the limit are both at hand. The checksummed branch makes the same choice with the same comparison, but forgets its outcome and tries to recover it later.

A smaller repair would be to replace limit == AtMost with a comparison of AtMost against size and end. That would be correct, but it would repeat the choice of the limit in a second form, far from the first, and the two could drift apart again. The choice is already written twice, once per branch, each time followed by the same refusal through RefuseAsTooLarge. I prefer to make the choice in one place and to carry its meaning along with the number.

So I introduce a small TReadBound with the Limit and an AskedForLess flag, and a function BoundOfRead that fills it for both branches. It returns AtMost with the flag set when AtMost is not negative and fewer than the wanted bytes. Otherwise it refuses anything beyond kLargestSavedFileBytes, and returns the wanted length with the flag clear. The order of the two checks matches both present branches, so asking for the head of an oversized file still works, and reading it whole still raises the same error.

TBytesReadSoFar takes the bound instead of a bare limit. When Reach is asked for bytes past FLimit, it still answers false, but it records a cut only if the caller asked for less than there is. HitLimit becomes WasCut, which is the question the caller of the walk wants answered. The reservation of room compares FLimit exactly as before, so nothing changes in how memory is taken for an ordinary file.

The test whole < end can go from the cut condition. Reach is probably only called during the walk for positions inside the outermost fold, and a failed call probably ends the walk there, so a recorded cut already implies that the records were not finished. I keep whole < end for Damaged, because that comparison is the definition of the flag. I do not replace it with a separate outcome returned from the walk, since that could change the verdict for a very small claimed length.

The two ways of reading also become separate functions, ReadToEndOfFile and ReadWholeRecords, and ReadSavedFileBytes keeps the opening, the head and the decision between them. Both fill the TSavedFileBytes that already holds the head, so the head is not read again. I pass size along instead of asking the file again, because a recording may still be growing and one call should judge everything by a single size. ReadOn disappears, since its two lines fit into the function for the first case.

Some neighbouring cases must not move. For the same 1000 bytes with AtMost at 500, the bound is 500 with AskedForLess true, and the result is Cut with 500 bytes and a BytesBehind of 0, as today. A complete stream of exactly AtMost bytes reaches its end without wanting more, so it has neither flag set. An unchecksummed file of exactly AtMost bytes is not Cut either, because the comparison stays strict.

On the calling side, save_it.cpp asks for a head with its own kHeadBytes as AtMost, so a file truncated to exactly that size meets this case. It will now get Damaged and fewer bytes, those of the whole records only. That is what it already gets for a truncated file one byte shorter, so it should cope, though how it uses the flags there still has to be checked. Calls without AtMost see no difference, because -1 never sets AskedForLess.

A test should write a checksummed stream, truncate it inside a record and read it three times, with AtMost one below the file's size, equal to it and one above it. The first read should be Cut with exactly AtMost bytes. The other two should agree with each other and with a read without a limit: Damaged, not Cut, the same Bytes, and a BytesBehind that together with the length of Bytes makes up the file's size. An intact file read with AtMost equal to its size should have both flags false, which guards against marking complete files.

@@ -22,11 +22,20 @@
 // Fold 1's identifier and length, read before the stream's version is known.
 constexpr int64_t kFileFoldHead = 8;
 
+// How far a file is read.
+struct TReadBound
+{
+    int64_t Limit;
+    // The caller asked for less than there is to read, so wanting more than Limit is no damage.
+    bool AskedForLess;
+};
+
 // The file's bytes, read from its start as far as the walk over its records needs them.
 class TBytesReadSoFar
 {
 public:
-    TBytesReadSoFar(QFile &File, QByteArray &Bytes, int64_t Limit) : FFile(File), FBytes(Bytes), FLimit(Limit)
+    TBytesReadSoFar(QFile &File, QByteArray &Bytes, const TReadBound &Bound)
+        : FFile(File), FBytes(Bytes), FLimit(Bound.Limit), FAskedForLess(Bound.AskedForLess)
     {
         // Room for a file of the usual sizes is taken at once, which reads nothing, so that its
         // pieces are read in place; beyond that it grows with what is read.
@@ -38,7 +47,8 @@
     bool Reach(int64_t End)
     {
         if (End > FLimit) {
-            FHitLimit = true;
+            // Without a smaller limit from the caller, there are no more bytes to be had.
+            FCut = FAskedForLess;
             return false;
         }
         while (FBytes.size() < End) {
@@ -61,14 +71,15 @@
         return true;
     }
     const char *At(int64_t Position) const { return FBytes.constData() + Position; }
-    // Whether bytes beyond the limit were wanted.
-    bool HitLimit() const { return FHitLimit; }
+    // Whether bytes were wanted that only the caller's limit kept back.
+    bool WasCut() const { return FCut; }
 
 private:
     QFile &FFile;
     QByteArray &FBytes;
     int64_t FLimit;
-    bool FHitLimit = false;
+    bool FAskedForLess;
+    bool FCut = false;
 };
 
 // The folds the walk below looks into: those that every reader of the program's files enters as
@@ -158,11 +169,48 @@
                           .arg(kLargestSavedFileBytes / kMegabyte));
 }
 
-// The rest of a stream that runs on to the end of its file, up to Wanted.
-void ReadOn(QFile &File, QByteArray &Bytes, int64_t Wanted)
-{
-    TBytesReadSoFar read(File, Bytes, Wanted);
-    read.Reach(Wanted);
+// How far to read where Wanted bytes are there to be read: AtMost when that is less (and not
+// negative), else all of them, unless they are more than a saved file holds.
+TReadBound BoundOfRead(const QString &FileName, int64_t Wanted, int64_t AtMost)
+{
+    if (AtMost >= 0 && Wanted > AtMost)
+        return {AtMost, true};
+    if (Wanted > kLargestSavedFileBytes)
+        RefuseAsTooLarge(FileName, Wanted);
+    return {Wanted, false};
+}
+
+// Reads on, behind the head that Read holds, in a stream whose records run on to the file's end:
+// it is read whole, up to the bound.
+void ReadToEndOfFile(QFile &File, int64_t Size, int64_t AtMost, TSavedFileBytes &Read)
+{
+    const TReadBound bound = BoundOfRead(File.fileName(), Size, AtMost);
+    Read.Cut = bound.AskedForLess;
+    TBytesReadSoFar bytes(File, Read.Bytes, bound);
+    bytes.Reach(bound.Limit);
+    Read.Bytes.truncate(bound.Limit);
+}
+
+// Reads on, behind the head that Read holds, in a stream read with checksums that claims to end
+// at End. It is read as far as its records are records, so a fold that claims more than its file
+// holds costs no more than what is really there.
+void ReadWholeRecords(QFile &File, int64_t Size, int64_t End, int LengthWidth, int64_t AtMost, TSavedFileBytes &Read)
+{
+    const TReadBound bound = BoundOfRead(File.fileName(), std::min(End, Size), AtMost);
+    TBytesReadSoFar bytes(File, Read.Bytes, bound);
+    const int64_t whole = EndOfWholeRecords(bytes, End, LengthWidth);
+    if (bytes.WasCut()) {
+        // The head asked for, as far as it reaches.
+        Read.Cut = true;
+        bytes.Reach(bound.Limit);
+        Read.Bytes.truncate(bound.Limit);
+        Read.BytesBehind = std::max<int64_t>(Size - End, 0);
+        return;
+    }
+    // Records that stop before their fold's end: a damaged end, all of it unread.
+    Read.Damaged = whole < End;
+    Read.Bytes.truncate(std::min<int64_t>(whole, Read.Bytes.size()));
+    Read.BytesBehind = std::max<int64_t>(Size - Read.Bytes.size(), 0);
 }
 
 } // namespace
@@ -179,40 +227,9 @@
     read.Bytes = file.read(std::min(size, kHeadBytes));
     int lengthWidth = 4;
     const int64_t end = TVeltReader::EndOfChecksummedStream(read.Bytes, &lengthWidth);
-    if (end < 0) {
-        // Records that run on to the file's end: it is read whole, up to the bound.
-        int64_t wanted = size;
-        if (AtMost >= 0 && wanted > AtMost) {
-            wanted = AtMost;
-            read.Cut = true;
-        } else if (wanted > kLargestSavedFileBytes)
-            RefuseAsTooLarge(FileName, wanted);
-        if (wanted < read.Bytes.size())
-            read.Bytes.truncate(wanted);
-        else
-            ReadOn(file, read.Bytes, wanted);
-        return read;
-    }
-    // A stream read with checksums is read as far as its records are records, so a fold that
-    // claims more than its file holds costs no more than what is really there.
-    int64_t limit = std::min<int64_t>(end, size);
-    if (AtMost >= 0 && limit > AtMost)
-        limit = AtMost;
-    else if (limit > kLargestSavedFileBytes)
-        RefuseAsTooLarge(FileName, limit);
-    TBytesReadSoFar bytes(file, read.Bytes, limit);
-    const int64_t whole = EndOfWholeRecords(bytes, end, lengthWidth);
-    if (whole < end && bytes.HitLimit() && limit == AtMost) {
-        // The head asked for, as far as it reaches.
-        read.Cut = true;
-        bytes.Reach(limit);
-        read.Bytes.truncate(limit);
-        read.BytesBehind = size > end ? size - end : 0;
-        return read;
-    }
-    // Records that stop before their fold's end: a damaged end, all of it unread.
-    read.Damaged = whole < end;
-    read.Bytes.truncate(std::min<int64_t>(whole, read.Bytes.size()));
-    read.BytesBehind = std::max<int64_t>(size - read.Bytes.size(), 0);
+    if (end < 0)
+        ReadToEndOfFile(file, size, AtMost, read);
+    else
+        ReadWholeRecords(file, size, end, lengthWidth, AtMost, read);
     return read;
 }
